A block request is first assembled as a 1027-byte payload and then copied into a second buffer that grows as it is filled. Start and length requests take the same detour. The resulting size is worked out only in a comment, so nothing ties the layout to the published `kBlockDatagramBytes`.

Assemble each outgoing datagram in one buffer whose full size is reserved up front, and make the build fail if the block layout no longer adds up to `kBlockDatagramBytes`. An upgrade sends one such request per 1024 bytes of firmware. The bytes sent must stay exactly as they are.

`blockRequest` builds its payload in a vector of its own. It reserves 1027 bytes, appends the block number, copies the image data, pads with zeros and adds the checksum. It then hands that vector to `upgradeDatagram`, which starts a second vector from the two marks and the direction and copies the whole payload into it. The first vector is thrown away as soon as the call returns.

The second vector is the less careful of the two. `upgradeDatagram` creates `out` with three bytes and reserves nothing, although `payload.size()` is known on entry. The inner length, the step code, the payload length, the payload and the trailer are then appended in turn, so the vector normally reallocates several times on the way to 1037 bytes. `startRequest` and `lengthRequest` repeat the pattern on a small scale, each filling a temporary vector only to have it copied.

There is a second gap beside the copying. The comment in `upgradeDatagram` works out that a 1027-byte payload gives an inner length of 1030 and a datagram of 1037 bytes. The header publishes that same figure as `kBlockDatagramBytes`, yet no code connects the two. If the trailer or the block size changed, the constant and the comment could both go stale while everything still compiled. Once the builder has to compute the full size in order to reserve it, the same expression can check the constant at compile time.

I want two internal helpers around the payload. `openDatagram` takes the direction, the step and the payload size, reserves the complete datagram and writes everything ahead of the payload. `closeDatagram` appends the trailer. The envelope layout then still has a single home, and each builder appends its payload directly where it belongs. `upgradeDatagram` keeps its signature and uses the same two helpers. That matters because the simulated host answers with `upgradeDatagram(kFromModule, step, payload)`.

The smaller alternative is a single `reserve` inside `upgradeDatagram`. It would stop the reallocations, but each request would still build and copy a temporary payload. The opposite extreme is to write the envelope by hand inside `blockRequest`, which would duplicate the marks and the length arithmetic. Filling in the lengths after the payload is appended would also work, but every payload size here is known beforehand, so passing it in is simpler and is what allows the reservation.

The cost of this shape is an obligation on the builder: it must append exactly as many bytes as it announced, because both length fields are written before the payload exists. Each builder is short enough to check by reading. `upgradeDatagram` announces `payload.size()` and appends the whole view. `startRequest` uses one constant for both the announcement and the number of marks. `lengthRequest` announces the four bytes of a `std::uint32_t` and appends them with `appendBe32`. `blockRequest` resizes to a fixed offset before adding its checksum, so its length does not depend on how much image data it copied.

Offsets are the one place where `blockRequest` needs care. Today the data starts at index 2 of the separate payload, so `resize` goes to 1026 and the checksum covers `subspan(2)`. Inside the datagram, the payload starts at offset 8 and the data follows the two-byte number at offset 10. The padding therefore has to stop at 1034, and the checksum has to cover everything from offset 10, which is again exactly 1024 bytes. A named offset used by both statements keeps them in step.

Take a declared length of 2500 and block 2. At present the payload holds 2 number bytes and 452 data bytes, is padded to 1026, reaches 1027 with the checksum and is copied into a datagram of 1037 bytes. With the single buffer, the 8 bytes ahead of the payload, the number and the same 452 data bytes make 462. Padding brings that to 1034, the checksum to 1035 and the trailer to 1037. The contents are identical, and the buffer already has room for all of them after the first reservation.

The boundary case is a declared length of 2048 with block 2. There `from` and `to` are both 2048, so nothing is copied and the block consists of zeros with a checksum of 0. The `from < to` condition stays as it is, and the padding fills all 1024 bytes. On the small side, `startRequest(0x5A)` has five payload bytes and still gives 15 bytes: 88 3A 07 00 08 0E 00 05, five times 5A, then 45 2E. The casts to `std::uint16_t` on both length fields also stay, so `upgradeDatagram` treats every payload size as it does now.

The comment at the top says that `upgradeDatagram` wraps every request, which stops being true once the requests use the helpers directly, so it has to describe the new arrangement. The worked figure of 1037 belongs next to the size calculation, where the `static_assert` now backs it up. `kBlockPayloadBytes` is 2 + 1024 + 1, or 1027. Adding the 3 bytes of step code and payload length and the 7 envelope bytes gives 1037, which equals `kBlockDatagramBytes`, so the assertion holds with today's values.

Tests should pin the bytes, since those must not move. The existing exact comparison for `startRequest(0x5A)` already covers one builder. A similar exact comparison for a length request would be useful, as would checks on blocks with full, partial and empty data that look at the size, the zero padding and the checksum at offset 1034. Comparing a block request with `upgradeDatagram` applied to a hand-built payload would show that both routes agree. I would not assert on the vector's capacity, because that would tie a test to the standard library rather than to the upgrade port. The size agreement needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
- * Builds and reads the datagrams of the upgrade port. upgradeDatagram wraps every request in one
- * envelope, and the start, length and block requests fill its payload. parseUpgradeDatagram checks
+ * Builds and reads the datagrams of the upgrade port. Each datagram is built in one buffer,
+ * reserved at its final size: openDatagram writes the envelope up to the payload, the builder
+ * appends the payload, and closeDatagram adds the trailer. parseUpgradeDatagram checks
  * the whole envelope. readUpgradeReply checks only the marks, the module's direction and the
  * trailer.
  */
@@ -19,6 +20,36 @@
 constexpr std::size_t kEnvelopeBytes = 5 + kTrailer.size();
 constexpr std::size_t kStepOffset = 5;
 constexpr std::size_t kPayloadOffset = 8;
+// The step code and the two-byte payload length, which the inner length counts with the payload.
+constexpr std::size_t kInnerHeaderBytes = kPayloadOffset - kStepOffset;
+// A block's payload: its number, the data and their checksum.
+constexpr std::size_t kBlockNumberBytes = 2;
+constexpr std::size_t kBlockDataOffset = kPayloadOffset + kBlockNumberBytes;
+constexpr std::size_t kBlockPayloadBytes = kBlockNumberBytes + kBlockBytes + 1;
+
+constexpr std::size_t datagramBytes(std::size_t payloadBytes) {
+    return kEnvelopeBytes + kInnerHeaderBytes + payloadBytes;
+}
+// A block's 1027-byte payload gives an inner length of 1030, so the whole datagram is
+// 1030 + 7 = 1037 bytes.
+static_assert(datagramBytes(kBlockPayloadBytes) == kBlockDatagramBytes,
+              "the block layout must add up to kBlockDatagramBytes");
+
+// Everything ahead of the payload, with room reserved for the whole datagram. The lengths are
+// already written, so the caller must append exactly payloadBytes bytes before closeDatagram.
+Bytes openDatagram(std::uint8_t direction, std::uint8_t step, std::size_t payloadBytes) {
+    Bytes out;
+    out.reserve(datagramBytes(payloadBytes));
+    out.insert(out.end(), {kMark0, kMark1, direction});
+    appendBe16(out, static_cast<std::uint16_t>(kInnerHeaderBytes + payloadBytes));
+    out.push_back(step);
+    appendBe16(out, static_cast<std::uint16_t>(payloadBytes));
+    return out;
+}
+
+void closeDatagram(Bytes& out) {
+    out.insert(out.end(), kTrailer.begin(), kTrailer.end());
+}
 
 bool hasTrailer(ByteView datagram) {
     return datagram.size() >= kTrailer.size() && std::ranges::equal(datagram.last(kTrailer.size()), kTrailer);
@@ -26,26 +57,25 @@
 }  // namespace
 
 Bytes upgradeDatagram(std::uint8_t direction, std::uint8_t step, ByteView payload) {
-    Bytes out{kMark0, kMark1, direction};
-    // The inner length counts the step code, the two-byte payload length and the payload. A
-    // block's 1027-byte payload gives 1030, so the whole datagram is 1030 + 7 = 1037 bytes.
-    appendBe16(out, static_cast<std::uint16_t>(1 + 2 + payload.size()));
-    out.push_back(step);
-    appendBe16(out, static_cast<std::uint16_t>(payload.size()));
+    Bytes out = openDatagram(direction, step, payload.size());
     out.insert(out.end(), payload.begin(), payload.end());
-    out.insert(out.end(), kTrailer.begin(), kTrailer.end());
+    closeDatagram(out);
     return out;
 }
 
 Bytes startRequest(std::uint8_t imageMark) {
-    const Bytes marks(5, imageMark);
-    return upgradeDatagram(kFromTool, static_cast<std::uint8_t>(Step::Start), marks);
+    constexpr std::size_t kMarkCount = 5;
+    Bytes out = openDatagram(kFromTool, static_cast<std::uint8_t>(Step::Start), kMarkCount);
+    out.insert(out.end(), kMarkCount, imageMark);
+    closeDatagram(out);
+    return out;
 }
 
 Bytes lengthRequest(std::uint32_t declaredLength) {
-    Bytes length;
-    appendBe32(length, declaredLength);
-    return upgradeDatagram(kFromTool, static_cast<std::uint8_t>(Step::Length), length);
+    Bytes out = openDatagram(kFromTool, static_cast<std::uint8_t>(Step::Length), sizeof(declaredLength));
+    appendBe32(out, declaredLength);
+    closeDatagram(out);
+    return out;
 }
 
 std::uint8_t blockChecksum(ByteView data) {
@@ -54,20 +84,20 @@
 }
 
 Bytes blockRequest(const FirmwareImage& image, std::uint16_t number, Step step) {
-    Bytes payload;
-    payload.reserve(2 + kBlockBytes + 1);
-    appendBe16(payload, number);
+    Bytes out = openDatagram(kFromTool, static_cast<std::uint8_t>(step), kBlockPayloadBytes);
+    appendBe16(out, number);
     const std::size_t from = std::size_t{number} * kBlockBytes;
     // Bytes past declaredLength are never copied, even when the payload holds them. For a declared
     // length of 2500, block 2 copies bytes 2048 to 2499, 452 of them. For 2048, block 2 copies
     // none and is all zeros.
     const std::size_t to = std::min<std::size_t>(from + kBlockBytes, image.declaredLength);
     if (from < to)
-        payload.insert(payload.end(), image.payload.begin() + static_cast<std::ptrdiff_t>(from),
-                       image.payload.begin() + static_cast<std::ptrdiff_t>(to));
-    payload.resize(2 + kBlockBytes, 0);
-    payload.push_back(blockChecksum(ByteView(payload).subspan(2)));
-    return upgradeDatagram(kFromTool, static_cast<std::uint8_t>(step), payload);
+        out.insert(out.end(), image.payload.begin() + static_cast<std::ptrdiff_t>(from),
+                   image.payload.begin() + static_cast<std::ptrdiff_t>(to));
+    out.resize(kBlockDataOffset + kBlockBytes, 0);
+    out.push_back(blockChecksum(ByteView(out).subspan(kBlockDataOffset)));
+    closeDatagram(out);
+    return out;
 }
 
 std::optional<UpgradeMessage> parseUpgradeDatagram(ByteView datagram) {
